The file chooser tests claim to drive the list with the mouse, but the helper that clicks a row first selects that row through the view's own API. A list that ignored single clicks would therefore still pass. Let the mouse alone choose the row in these tests. Check also that a click on another row moves the selection, that a click on a folder leaves no file selected, and that a double click takes its own file rather than one selected earlier. Existing checks stay, and the chooser itself does not change.

The fault is in clickRow. It calls view->select(name), which selects the named entry of the folder shown, and then reads list->currentIndex() to find out where to click. By the time QTest::mouseClick runs, the row is already selected. The click can only select what is selected, so its own effect never shows.

This matters most for the single click on "Röntgen 1.jpg". Today the helper selects that file, clicks it, and the test waits for open->isEnabled(). The Open button probably follows the view's selectionChanged signal, so select alone is enough to enable it. If the list dropped every single click, the wait would still succeed and the test would go on to press Open or Cancel. The view's contract says that a click selects, and this test is meant to hold it to that.

The helper needs only the position of the row, and that can be had without touching the selection. shownNames() gives the names in their listed order, so the position of the name there should be the row under the list's root index. If the folder lists "Remisser", "b.JPEG" and "Röntgen 1.jpg", the last name gives row 2, and visualRect of that index gives the point to click. A name that is not listed gives -1 and the helper returns false, which is also what a failed select leads to today. I am assuming that the list shows the model's rows one for one with shownNames(). The header describes the names as being in their order, so this is very likely, but a proxy or hidden rows would break it. For that reason the helper also asks indexAt whether the point really belongs to the row, and returns false if it does not. The later checks on the selected file's name would expose a mismatch as well.

I considered keeping select and clearing the selection before the click. That needs less knowledge of the model, but Open would be switched on and perhaps off again before the mouse arrives, and the result would depend on which selection signal the view listens to. Matching the model's display text is another way, but that text may carry direction marks in a right-to-left interface, whereas shownNames() is what the test already compares with plain names. Calling scrollTo before measuring replaces the scrolling that select probably does as a side effect.

With a helper that does not select, the first test can say more about single clicks. Before any file is clicked, selectedFile() must be empty, because only the subfolder has been clicked and a folder does not count as a file. A click on "b.JPEG" must then select that file and have Open enabled. A click on "Remisser" must leave selectedFile() empty, and a click on "Röntgen 1.jpg" must select that one. I do not assert the state of Open while a folder is selected, since the view's contract speaks only of the selected file.

The order of these clicks has a use of its own. The chosen round compares the name and content of the file taken, so a chooser that kept the first file clicked would now answer with "b.JPEG" and fail. With the present lines only one file is ever clicked there, so that mistake would go unnoticed.

The double-click test gets a similar preparation. It first clicks "Röntgen 1.jpg" once, waits until that file is selected, and expects outcome.done to be false, because one click must not take a file. Then it double clicks "b.JPEG". The bytes must still be "jpeg two", and the name is now checked too. The helper still sends a single click before the double click, so this shows that an earlier selection is not what gets taken; it does not isolate the double click from the click before it.

Comparing full paths would tie the test to how the model spells the temporary folder, so I compare only the file name, taken with QFileInfo. An empty path gives an empty name, which lets one small helper serve both the selected and the unselected case. Waiting with spinUntil keeps the new checks valid even if the view updates its selection through the event loop.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,13 +71,21 @@
 
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
-// The row of `name` in the chooser's list, clicked (twice for a double click).
+// The name of the file selected in the chooser; empty when nothing or a folder is selected.
+QString selectedName(const FilePickerView* view) { return QFileInfo(view->selectedFile()).fileName(); }
+
+// The row of `name` in the chooser's list, clicked (twice for a double click). The row is found by
+// its place among the names shown and not selected beforehand, so that the mouse alone chooses it.
 bool clickRow(FilePickerView* view, const QString& name, bool twice) {
-  if (!view->select(name)) return false;
+  const int row = static_cast<int>(view->shownNames().indexOf(name));
+  if (row < 0) return false;
   QListView* list = view->list();
-  const QRect row = list->visualRect(list->currentIndex());
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-  if (twice) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+  const QModelIndex index = list->model()->index(row, list->modelColumn(), list->rootIndex());
+  list->scrollTo(index);
+  const QPoint at = list->visualRect(index).center();
+  if (!index.isValid() || list->indexAt(at) != index) return false;
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+  if (twice) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
   return true;
 }
 
@@ -139,8 +148,16 @@
       click(view->upButton());
       ASSERT_TRUE(spinUntil([&] { return QDir(view->folder()) == QDir(folder.dir.path()) && view->shownNames().size() == 3; }));
 
+      // A click selects the file under it, a click on a folder leaves no file, the last one counts.
+      EXPECT_EQ(selectedName(view), QString()) << "no file clicked yet";
+      ASSERT_TRUE(clickRow(view, QStringLiteral("b.JPEG"), false));
+      EXPECT_TRUE(spinUntil([&] { return selectedName(view) == QStringLiteral("b.JPEG") && open->isEnabled(); }))
+          << selectedName(view).toStdString();
+      ASSERT_TRUE(clickRow(view, QStringLiteral("Remisser"), false));
+      EXPECT_TRUE(spinUntil([&] { return view->selectedFile().isEmpty(); })) << selectedName(view).toStdString();
       ASSERT_TRUE(clickRow(view, QStringLiteral("Röntgen 1.jpg"), false));
       ASSERT_TRUE(spinUntil([&] { return open->isEnabled(); }));
+      EXPECT_EQ(selectedName(view), QStringLiteral("Röntgen 1.jpg"));
       click(cancel ? dismiss : open);
       ASSERT_TRUE(spinUntil([&] { return outcome.done; }));
       if (cancel) {
@@ -168,9 +185,14 @@
     ASSERT_TRUE(spinUntil([&] { return (view = w.window.findChild<FilePickerView*>()) && view->isVisible(); }));
     view->openFolder(folder.dir.path());
     ASSERT_TRUE(spinUntil([&] { return view->isLoaded() && view->shownNames().size() == 3; }));
+    // One click only selects; the double click then takes its own file, not the one selected before.
+    ASSERT_TRUE(clickRow(view, QStringLiteral("Röntgen 1.jpg"), false));
+    ASSERT_TRUE(spinUntil([&] { return selectedName(view) == QStringLiteral("Röntgen 1.jpg"); }));
+    EXPECT_FALSE(outcome.done) << "one click takes nothing";
     ASSERT_TRUE(clickRow(view, QStringLiteral("b.JPEG"), true));
     ASSERT_TRUE(spinUntil([&] { return outcome.done; }));
     ASSERT_TRUE(outcome.file);
+    EXPECT_EQ(outcome.file->name, QStringLiteral("b.JPEG"));
     EXPECT_EQ(outcome.file->bytes, QByteArray("jpeg two"));
   }
   Outcome gone;
